When an access starts inside one of the hub's known configuration registers, for example a byte write to the upper half of the sideband status word, the trace gives only the bus, device, function and offset, and a change appears as bits counted within the written value. The reader has to work out the register and field by hand. Such an access should carry the register's name, in the description together with the byte it starts from. If it fits inside the register, its changes should be told in the register's own fields and bit positions. Accesses from a register's first byte must read as they do today.

The hub's configuration registers are looked up by an exact comparison: an entry of HubConfigRegisters matches only when its Offset equals the low twelve bits of the access. The comment above ConfigRegister says so openly: an access that starts inside a register finds no entry. The table stores where each register begins but not how long it is, so the lookup cannot tell that 0xD9 is the second byte of the word at 0xD8.

The register that suffers most is "sideband status and command", because it has named fields: busy at bit 0, response at bits 1 to 2 and command at bits 8 to 15. The command fills the whole upper byte, so a single-byte write to 0xD9 is a natural way to change it. Today that write loses both the register name and the field name.

Take configuration offset 0xF90D9, which is bus 0, device 31, function 1, register offset 0xD9. Describe now gives "bus 0 device 31 function 1 offset 0x0D9" and stops there, because the lookup returns nullptr. With the register's extent known, the same call gives "bus 0 device 31 function 1 offset 0x0D9 sideband status and command from byte 1".

The missing fact is the size, so I add a Width in bytes to ConfigRegister and let HubRegisterAt accept any offset from the register's start up to, but not including, start plus Width. The spacing of the table supports most of the sizes: 0xD0, 0xD4 and 0xD8 are four bytes apart, while 0xD8, 0xDA and 0xDC are two apart. The identifiers are two bytes each and the hide byte is one. The four bytes for the extended address at 0xDC are my inference from its being an address like the one at 0xD0. No two ranges overlap, so an offset that matched before still finds the same entry.

I considered adding extra table rows for the inner bytes, such as a separate entry for 0xD9, and decided against it. It would repeat names, need a second field list with shifted bit numbers, and still leave out whichever bytes nobody thought to list. Rounding the address down to a dword is no better, since 0xDA would then fall into the register at 0xD8 although it is the routing word.

For the description I say "from byte 1" rather than give a byte range. An access may start inside a register and run past its end, and a range would then count bytes the register does not have. The starting byte is correct for every width. I add the note only when that byte is not 0, so an access from the register's first byte keeps its present text, even when it is narrower than the register.

Naming the register is not enough for Change, because the value of a byte write to 0xD9 has the command in bits 0 to 7, while the field list expects it in bits 8 to 15. I therefore shift Before and After left by eight times the starting byte once the register is found. With Before 0x06 and After 0x07 at 0xD9, the only differing bit is bit 0 of the value, and today that is what gets reported. After the shift the values are 0x600 and 0x700, which lie in the command field, so the field naming further down should report the command going from 0x6 to 0x7.

The shift also applies to registers without a field list. A byte written at 0xD5 lies in "sideband message data", and a change in its lowest bit becomes bit 8 rather than bit 0. That is a visible difference, but the right one: once the register is named, a bit number should refer to that register. An access at the first byte is shifted by zero, so its values are untouched.

An access that starts inside a register and leaves it needs separate care. A four-byte write at 0xD1 would be shifted by 8 and lose its top byte from a 32-bit value, and a change confined to that byte would vanish from the report. When the starting byte is not 0 and start plus Width exceeds the register's Width, I therefore drop the register for Change only, and the bits stay numbered within the value as now. The accesses that do get shifted satisfy start plus Width at most 4, so no bit within the access width is lost.

Locate reports the same place as Describe in separate fields and probably uses the same lookup, so its Register should gain the name too; that has to be checked. Tests should pin the description and location at 0xD9, the command change from a byte write there, the bit number for a byte at 0xD5, and an access at 0xD8 whose text stays put. A two-byte write at 0xD9 should keep bit numbers counted within its value. The boundary between 0xD9 and 0xDA deserves a check as well, because a wrong size in the table would show there first.

@@ -3,8 +3,9 @@
  * port window first, then for configuration space at ConfigBase_. In the port window,
  * Board::RegisterUsesAt tells which GPIO registers the address belongs to: Describe names every
  * one of them, while Locate gives a group and pads, and Value any text, where there is exactly
- * one. Change chooses between named fields, pads and bare bit numbers by the same lookup. The
- * decoder keeps nothing but its base between calls, so they may come in any order.
+ * one. Change chooses between named fields, pads and bare bit numbers by the same lookup. In
+ * configuration space, an access goes by the hub register that holds its first byte. The decoder
+ * keeps nothing but its base between calls, so they may come in any order.
  */
 #include "TraceDecoder.h"
 
@@ -46,25 +47,27 @@
 // The sideband bridge's status and command word.
 const std::vector<Field> SidebandStatusFields = {{"busy", 0, 0}, {"response", 1, 2}, {"command", 8, 15}};
 
-// Offset is matched exactly, so an access that starts inside a register finds no entry. With null
-// Fields, Change falls back to numbered bits.
+// Width is in bytes and at most 4. An access belongs to the register that holds its first byte, so
+// the registers of one function must not overlap. With null Fields, Change falls back to numbered
+// bits.
 struct ConfigRegister {
   uint32_t Function;
   uint32_t Offset;
+  uint32_t Width;
   const char *Name;
   const std::vector<Field> *Fields;
 };
 
 const std::vector<ConfigRegister> HubConfigRegisters = {
-    {0, 0x00, "vendor identifier", nullptr},
-    {0, 0x02, "device identifier", nullptr},
-    {1, 0x00, "sideband bridge vendor identifier (0xFFFF: hidden)", nullptr},
-    {1, 0xD0, "sideband message address", nullptr},
-    {1, 0xD4, "sideband message data", nullptr},
-    {1, 0xD8, "sideband status and command", &SidebandStatusFields},
-    {1, 0xDA, "sideband routing word", nullptr},
-    {1, 0xDC, "sideband extended address", nullptr},
-    {1, 0xE1, "sideband hide byte", nullptr},
+    {0, 0x00, 2, "vendor identifier", nullptr},
+    {0, 0x02, 2, "device identifier", nullptr},
+    {1, 0x00, 2, "sideband bridge vendor identifier (0xFFFF: hidden)", nullptr},
+    {1, 0xD0, 4, "sideband message address", nullptr},
+    {1, 0xD4, 4, "sideband message data", nullptr},
+    {1, 0xD8, 2, "sideband status and command", &SidebandStatusFields},
+    {1, 0xDA, 2, "sideband routing word", nullptr},
+    {1, 0xDC, 4, "sideband extended address", nullptr},
+    {1, 0xE1, 1, "sideband hide byte", nullptr},
 };
 
 using Common::Hex;
@@ -119,9 +122,18 @@
   uint32_t Bus = Offset >> 20, Device = (Offset >> 15) & 0x1F, Function = (Offset >> 12) & 7;
   if (Bus != 0 || Device != HubDevice) return nullptr;
   for (const ConfigRegister &Register : HubConfigRegisters) {
-    if (Register.Function == Function && Register.Offset == (Offset & 0xFFF)) return &Register;
+    uint32_t Inner = Offset & 0xFFF;
+    if (Register.Function == Function && Inner >= Register.Offset && Inner - Register.Offset < Register.Width) {
+      return &Register;
+    }
   }
   return nullptr;
+}
+
+// The byte of Register, counted from 0, that Address names. Register must be the one that
+// HubRegisterAt gives for Address.
+uint32_t StartByte(const ConfigRegister &Register, uint32_t ConfigBase, uint32_t Address) {
+  return ((Address - ConfigBase) & 0xFFF) - Register.Offset;
 }
 
 // Skip holds the bits that the caller has already reported by name, so that no change is listed
@@ -295,6 +307,9 @@
                        " function " + std::to_string((Offset >> 12) & 7) + " offset " + Hex(Offset & 0xFFF, 3);
     if (const ConfigRegister *Register = HubRegisterAt(ConfigBase_, Address)) {
       Text += " " + std::string(Register->Name);
+      // Only the start is told, because the access may run past the register's end.
+      uint32_t Start = StartByte(*Register, ConfigBase_, Address);
+      if (Start != 0) Text += " from byte " + std::to_string(Start);
     }
     return Text;
   }
@@ -305,14 +320,27 @@
   if (Before == After) return "unchanged";
   std::vector<std::string> Changes;
   std::vector<Board::RegisterUse> Uses;
-  // A narrow or unaligned access leaves Uses empty, because its value does not line up with the
-  // dword's pads and fields. Its changes are then given as bit numbers counted within the value
-  // passed in.
+  // A narrow or unaligned access to the port window leaves Uses empty, because its value does not
+  // line up with the dword's pads and fields. Its changes are then given as bit numbers counted
+  // within the value passed in.
   if (Address >= PortWindowFirst && Address <= PortWindowLast && Width == 4 && Address % 4 == 0) {
     Uses = Board::RegisterUsesAt(Address);
   }
   const ConfigRegister *Register =
       InConfigSpace(ConfigBase_, Address) ? HubRegisterAt(ConfigBase_, Address) : nullptr;
+  if (Register != nullptr) {
+    uint32_t Start = StartByte(*Register, ConfigBase_, Address);
+    if (Start != 0 && Start + Width > Register->Width) {
+      // The access leaves the register it starts in, and a shift could push its top bits out of
+      // the 32. Its bits stay numbered within the value passed in.
+      Register = nullptr;
+    } else {
+      // Moves the bits to their places in the register: a byte at 0xD9 holds bits 8 to 15 of the
+      // sideband status and command.
+      Before <<= 8 * Start;
+      After <<= 8 * Start;
+    }
+  }
   // The order of the cases matters: DW0 and DW1 have named fields and must be taken before the
   // general single-use case, which would treat them as registers with a slot per pad. A dword of
   // another register with several uses ends in plain bit numbers.
